The leaderboard token and the update section's store token can each be given directly or through a token file, and each settings layer should override the one before. Today, a token file named by a later layer is ignored if an earlier layer already gave a token. For example, IRONPOST_LEADERBOARD_TOKEN_FILE has no effect while the player's services.json contains a token, so the old token stays in use without any hint. A layer that names a token file without giving a token should replace the earlier token, even if the file then proves unreadable. Within one layer, a directly given token should still win.

The configuration is built in layers: the packaged defaults, then the player's file, then the environment. A later layer is meant to override an earlier one. For most settings this works, because each one is a single field and the later write replaces the earlier one. The two tokens are different. Each has two fields, `token` and `tokenFile` for the leaderboard and a similar pair in the update section, and both fields of a pair describe the same value.

The conflict is settled in `ReadTokenFiles`, where the loop skips a pair when `file->empty() || !token->empty()`. The comment there says that a token given directly wins. That is right when one layer gives both settings. However, by then the fields no longer show which layer wrote them, so a token from the player's file also beats a file name that came later from the environment.

Take a player's document with the leaderboard token `old`, and `IRONPOST_LEADERBOARD_TOKEN_FILE` set to `/run/lb`, whose first line is `new`. Under the present lines, `token` is `old` and `tokenFile` is `/run/lb` when the loop starts. `!token->empty()` is true, so the loop continues without opening the file, and the configuration keeps `old`. The variable was accepted and had no effect, and that `continue` gives no message about it.

The cause lies in how the layers are written, not in the final check. In `FromText`, the token and its file name are read by two independent `Text` calls. In `ApplyEnvironment`, they are two separate rows of one table, each with its own target field. Neither place relates the two settings, so neither can tell that a newly named file should make an older token obsolete. That decision has to be made while the layer is applied, when it is still known what the layer itself contains.

I therefore introduce a small `TokenLayer` that holds what one layer says about a token, as two `std::optional<std::string>` members. Its `ApplyOver` first writes the file name if the layer gives one, and clears the older token if that name is not empty. It then writes the layer's own token if there is one. This order gives both rules at once: a named file displaces an earlier token, and a token given beside the file still wins, because it is written last.

Optionals are needed because unset and empty mean different things. A layer that does not mention the file must leave the older pair alone. A layer that sets the file name to an empty text clears only that name, and the older token stays, as it does today. Comparing the strings before and after a layer would not work either, since a later layer may name the same path as an earlier one, and that still counts as naming a file.

I considered changing `ReadTokenFiles` so that a file always beats a token. That would fix the example above, but it would break the opposite case: a token set in the environment would lose to a file named in the player's document. It would also reverse the rule within a single layer. Recording the origin of each value in `ServicesConfig` would work, but it would add fields to a public struct for something that is only needed while a layer is being applied.

For documents, `Section` gets a `Token` reader that takes both keys. It uses `find` to see whether each key is present and passes the present ones through the existing `Text` reader, so the type check stays in one place. Nothing is written to the targets until both have been read. In the long condition in `FromText`, each `Token` call stands where the two `Text` calls were, and it reads the token before the file name, so the first bad field to be reported is the same as before.

For the environment, the four token rows leave the shared table and get their own loop, which collects each pair of variables into a `TokenLayer` and applies it. The rows that remain are the certificate file and the addresses. The new loop logs nothing, so the rule that a token's value is never echoed still holds. Setting both leaderboard variables, for example the token to `direct` and the file to `/run/lb`, gives `direct` under the present lines and under the new ones.

One consequence is visible to callers. If the later layer names a file that cannot be read, the earlier token is already gone, so the service has no token. I think this is correct: whoever named the file asked for its content, and quietly returning to the old token would hide the mistake again. `ReadTokenFiles` is declared to log an unreadable file by name, so the case should now produce a message where before the file was not even opened.

`FromText` also gets one exception to its rule that missing fields keep their values: a document that names only a token file now empties the token already in `out`. I state this in the comment on the copy `c`. The header describes `FromText` with the same general rule, so its wording deserves a follow-up. A document that fails any check still leaves `out` as it was, because the token is cleared only in the copy. The comment in `ReadTokenFiles` changes too, since a token that is still set there now comes from the same layer as the file name or from a later one.

Tests should pin down the precedence in each direction. A token in the player's file with a token file named in the environment should yield the file's content, and the same should hold for two documents applied one after the other with `FromText`. A token variable should still beat a file named in a document, and a token should beat a file given in the same layer. An empty file variable should keep the older token. A file that cannot be read should leave the token empty. Both token pairs need these cases, because each is wired up separately.

@@ -40,6 +40,24 @@
 // position 0 backwards can match only at the start of the text.
 bool HttpsAddress(const std::string& s) { return s.empty() || s.rfind("https://", 0) == 0; }
 
+// What one layer says about a token: the token itself, the file that holds it, both or neither.
+// An unset member is a setting the layer does not mention; an empty text is one it clears.
+struct TokenLayer {
+  std::optional<std::string> token;
+  std::optional<std::string> file;
+
+  // Puts this layer over what the earlier ones left. Naming a file drops the earlier token, which
+  // would otherwise keep the file from being read; clearing the file's name drops no token. The
+  // layer's own token is written last, so it wins over a file named beside it.
+  void ApplyOver(std::string& olderToken, std::string& olderFile) const {
+    if (file) {
+      olderFile = *file;
+      if (!file->empty()) olderToken.clear();
+    }
+    if (token) olderToken = *token;
+  }
+};
+
 // Reads the optional members of one section; false with the first problem in error.
 struct Section {
   // Null when the document lacks the section; each reader then succeeds and leaves its field
@@ -58,6 +76,18 @@
     if (address && !HttpsAddress(s)) return Fail(key, "must be an https address");
     // Reached only after the checks, so a bad value never replaces the earlier one.
     out = std::move(s);
+    return true;
+  }
+  // Reads a token and the name of its file as a pair, because the file's name decides whether an
+  // earlier layer's token still counts. Both are checked before either target is written.
+  bool Token(const char* key, const char* fileKey, std::string& token, std::string& file) {
+    if (!j) return true;
+    TokenLayer layer;
+    // A member is set only when its key is present, so a missing key is not taken for an empty
+    // text.
+    if (j->find(key) != j->end() && !Text(key, layer.token.emplace())) return false;
+    if (j->find(fileKey) != j->end() && !Text(fileKey, layer.file.emplace())) return false;
+    layer.ApplyOver(token, file);
     return true;
   }
   bool Seconds(const char* key, float& out) {
@@ -150,7 +180,8 @@
     return false;
   }
   // All reading goes into this copy. It starts from out so that missing fields keep their values,
-  // and a failure at any later step leaves out as it was.
+  // and a failure at any later step leaves out as it was. The exception among missing fields is a
+  // token whose file the document names: the earlier token is dropped in favour of that file.
   ServicesConfig c = out;
   auto ads = j.find("ads");
   if (ads != j.end()) {
@@ -202,13 +233,13 @@
   Section n{net, "net", error}, b{board, "leaderboard", error}, u{update, "update", error};
   if (!n.Text("caFile", c.net.caFile) || !n.Seconds("connectTimeout", c.net.connectTimeout) ||
       !n.Seconds("totalTimeout", c.net.totalTimeout) ||
-      !b.Text("baseUrl", c.leaderboard.baseUrl, true) || !b.Text("token", c.leaderboard.token) ||
-      !b.Text("tokenFile", c.leaderboard.tokenFile) ||
+      !b.Text("baseUrl", c.leaderboard.baseUrl, true) ||
+      !b.Token("token", "tokenFile", c.leaderboard.token, c.leaderboard.tokenFile) ||
       !b.Board("campaignBoard", c.leaderboard.campaignBoard) ||
       !b.Board("survivalBoard", c.leaderboard.survivalBoard) ||
       !u.Text("cafebazaarApi", c.update.cafebazaarApi, true) ||
-      !u.Text("cafebazaarToken", c.update.cafebazaarToken) ||
-      !u.Text("cafebazaarTokenFile", c.update.cafebazaarTokenFile) ||
+      !u.Token("cafebazaarToken", "cafebazaarTokenFile", c.update.cafebazaarToken,
+               c.update.cafebazaarTokenFile) ||
       !u.Text("contentService", c.update.contentService, true) ||
       !u.Text("myketPage", c.update.myketPage, true) ||
       !u.Text("bazarPage", c.update.bazarPage, true))
@@ -238,15 +269,23 @@
                            "'; ignored");
   }
   ApplyPlatformEnvironment(*this);
-  // Addresses and files; a token's value is never echoed.
+  // A token and its file are applied as a pair, so that a file named here beats a token from the
+  // documents. A token's value is never echoed.
+  for (auto [name, fileName, token, file] :
+       {std::tuple{"IRONPOST_LEADERBOARD_TOKEN", "IRONPOST_LEADERBOARD_TOKEN_FILE",
+                   &leaderboard.token, &leaderboard.tokenFile},
+        std::tuple{"IRONPOST_CAFEBAZAAR_TOKEN", "IRONPOST_CAFEBAZAAR_TOKEN_FILE",
+                   &update.cafebazaarToken, &update.cafebazaarTokenFile}}) {
+    TokenLayer layer;
+    if (const char* v = std::getenv(name)) layer.token = v;
+    if (const char* v = std::getenv(fileName)) layer.file = v;
+    layer.ApplyOver(*token, *file);
+  }
+  // The certificate file and the addresses.
   for (auto [name, field, address] :
        {std::tuple{"IRONPOST_CA_FILE", &net.caFile, false},
         std::tuple{"IRONPOST_LEADERBOARD_URL", &leaderboard.baseUrl, true},
-        std::tuple{"IRONPOST_LEADERBOARD_TOKEN", &leaderboard.token, false},
-        std::tuple{"IRONPOST_LEADERBOARD_TOKEN_FILE", &leaderboard.tokenFile, false},
         std::tuple{"IRONPOST_CAFEBAZAAR_API", &update.cafebazaarApi, true},
-        std::tuple{"IRONPOST_CAFEBAZAAR_TOKEN", &update.cafebazaarToken, false},
-        std::tuple{"IRONPOST_CAFEBAZAAR_TOKEN_FILE", &update.cafebazaarTokenFile, false},
         std::tuple{"IRONPOST_CONTENT_SERVICE", &update.contentService, true},
         std::tuple{"IRONPOST_MYKET_PAGE", &update.myketPage, true},
         std::tuple{"IRONPOST_BAZAR_PAGE", &update.bazarPage, true}}) {
@@ -292,7 +331,8 @@
 void ServicesConfig::ReadTokenFiles() {
   for (auto [file, token] : {std::pair{&leaderboard.tokenFile, &leaderboard.token},
                              std::pair{&update.cafebazaarTokenFile, &update.cafebazaarToken}}) {
-    // A token given directly wins, and its file is not opened.
+    // A token still set here was given by the layer that named the file or by a later one, since
+    // naming a file drops any earlier token. It wins, and the file is not opened.
     if (file->empty() || !token->empty()) continue;
     bool ok = false;
     std::string value = FirstLine(*file, ok);
